Blending two transform keys gives a wrong rotation when their Euler orders differ. The target's rotation values are read as if they were in the blended key's format, so Euler angles can be taken for a quaternion, or the reverse. The blend should head for the target's real orientation, by the nearest whole turn of each angle for Euler keys, and the blended key should keep its own format.

`BlendTransformKeyWeighted` passes `target.rotation` straight to `LerpRotation` together with `key.eulerOrder`, and `target.eulerOrder` is not consulted there. The four floats of a rotation mean different things depending on the order: a quaternion for 0, angles in radians otherwise. When the two orders differ, the function interpolates between numbers that have different meanings. Two different non-zero orders are also wrong, because the same three angles applied in another axis sequence describe another rotation. Poses are blended bone by bone in `SkelAnimState.cpp`, and `eulerOrder` is a field of each key, so nothing in the key type guarantees that both sides agree.

Take a quaternion key at identity, (0, 0, 0, 1), and a target of order 1 with rotation (0, 1, 0, 0), meaning one radian about y. With a weight of 1 the present code slerps to (0, 1, 0, 0), which as a quaternion is a half turn about y. Once the target is converted first, the slerp ends at about (0, 0.479, 0, 0.878), which is the intended one radian.

I convert the target into the key's format before interpolating, and leave `LerpRotation` with its existing arithmetic. Converting the key to the target's format would change `key.eulerOrder` behind the caller's back. Turning both rotations into quaternions and slerping would replace the linear blend of angles that Euler keys get now. The module already has `EulerToQuaternion`, `EulerToMatrix`, `QuaternionToMatrix` and `MatrixToEuler`, so the conversion needs no new mathematics. When the orders match, the target's rotation is returned as it is, so those blends receive the same input as before.

Angles read back from a matrix are determined only up to whole turns, and a linear blend is sensitive to that. Suppose an order 1 key has z = 3.0 and the target is a quaternion for a turn of -3.0 about z, roughly (0, 0, -0.997, 0.071). Today a weight of 0.5 gives z of about 1.0, which is meaningless. Plain conversion would give -3.0 and a midpoint of 0, the long way round. Moving the converted angle to the turn nearest the key's angle gives about 3.283 and a midpoint of about 3.142, which is the short way. This shift applies only to converted angles, because with matching orders an author may have meant a target several turns away. A rotation also has a second set of Euler angles, which I do not search for. The path may therefore be less direct when the key's middle angle is past a quarter turn, but a full weight still reaches the right orientation.

Tests should cover a quaternion key with an Euler target, an Euler key with a quaternion target, and two different non-zero orders. At weight 1 each should match the target's matrix within a small tolerance, with `key.eulerOrder` unchanged. The z = 3.0 case at weight 0.5 pins down the choice of turn. A pair with equal orders and angles more than a turn apart should still blend linearly over the full distance, and a rotation weight of 0 should still leave the rotation alone when the orders differ.

@@ -38,8 +38,34 @@
            std::fabs(a.z - b.z) > kKeyEpsilon;
 }
 
-// Euler keys lerp only x, y and z because w is unused for them. Quaternion keys slerp in place,
-// with q passed as both source and destination.
+// target's rotation in the format that key.eulerOrder names. Equal orders need no conversion and
+// the values are passed on as they are. Angles read back from a matrix are known only up to whole
+// turns, so each one is moved to the turn nearest key's own angle: a linear blend then takes the
+// short way round.
+Quaternion RotationInFormatOf(const TransformKey& key, const TransformKey& target) {
+    const Quaternion& t = target.rotation;
+    if (target.eulerOrder == key.eulerOrder) return t;
+    if (key.eulerOrder == 0) {
+        Quaternion q;
+        EulerToQuaternion(t.x, t.y, t.z, target.eulerOrder, q);
+        return q;
+    }
+    Matrix m;
+    if (target.eulerOrder != 0) {
+        EulerToMatrix(t.x, t.y, t.z, m, target.eulerOrder);
+    } else {
+        QuaternionToMatrix(t, m);
+    }
+    float angles[3];
+    MatrixToEuler(m, key.eulerOrder, angles);
+    constexpr float kTwoPi = 6.28318531f;
+    const float from[3] = {key.rotation.x, key.rotation.y, key.rotation.z};
+    for (int i = 0; i < 3; ++i) angles[i] = from[i] + std::remainder(angles[i] - from[i], kTwoPi);
+    return {angles[0], angles[1], angles[2], 0.0f};
+}
+
+// Both rotations are in the format of eulerOrder. Euler keys lerp only x, y and z because w is
+// unused for them. Quaternion keys slerp in place, with q passed as both source and destination.
 void LerpRotation(Quaternion& q, const Quaternion& target, float f, std::uint32_t eulerOrder) {
     if (eulerOrder != 0) {
         q.x += (target.x - q.x) * f;
@@ -181,10 +207,11 @@
 
 // A weight of zero or below leaves its component untouched. Position and scale also stay put when
 // they are within the tolerance of the target, but the rotation always blends once w.y > 0. For
-// example, a weight of 0.5 moves position (0,0,0) toward (2,0,0) to give (1,0,0).
+// example, a weight of 0.5 moves position (0,0,0) toward (2,0,0) to give (1,0,0). The two keys may
+// have different Euler orders: key keeps its own, and target's rotation is converted to it first.
 void BlendTransformKeyWeighted(TransformKey& key, const TransformKey& target, const Vec3& w) {
     if (w.x > 0.0f && Differs(key.position, target.position)) Vec3Lerp(key.position, target.position, w.x, key.position);
-    if (w.y > 0.0f) LerpRotation(key.rotation, target.rotation, w.y, key.eulerOrder);
+    if (w.y > 0.0f) LerpRotation(key.rotation, RotationInFormatOf(key, target), w.y, key.eulerOrder);
     if (w.z > 0.0f && Differs(key.scale, target.scale)) Vec3Lerp(key.scale, target.scale, w.z, key.scale);
 }
 
